The request count tests only sample what is tallied. No check ever counts a POST or a DELETE, and most recognised statuses, such as 202, 304 and 415, never appear. Refused changes are checked only with 400 and 423, from a single thread. A recognised method or status could slip into the catch-all label, or refusals could be lost under load, without any test failing. Please cover each recognised method and status by name and in reporting order. Also hold refused changes to the same standard as requests: unrecognised statuses, status 0, and counting from several threads at once.

RequestCounts keeps two tallies. One holds answered requests by route, method and status, and the other holds refused changes by status alone. In the program both rest on StatusCounts, which has a fixed table of statuses, puts anything else under "other" at the end, and reports status 0 as "none". The methods work the same way: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS have their own counters, and the eighth is "other".

The weakness of such a fixed table is that leaving an entry out causes no error. If 415 disappeared from the statuses, an answer with 415 would still be counted, but under "other". A test notices this only if it counts a 415 and expects that number in the line. The tests probably use just a few of the recognised values, because each was written for another purpose, such as grouping by route or lumping strange input together. So a method like DELETE or a status like 304 could lose its own label unnoticed.

The refusals are in a similar position. RefusedChanges expects "400 2" and "423 1", and then expects the request lines to be empty. That shows that repeated statuses add up and that the two tallies are separate. It does not show what a refusal with an unrecognised status or with 0 becomes. OfAllThreads counts only answered requests, so its 40,000 says nothing about whether refused_change can be called from several threads.

I want two tests that go through the recognised set, one for methods and one for statuses. I could read the expected names from the table in RequestCounts, but that table is private, and a test that takes its expectations from the table would agree with any mistake in it. Writing the names out in the test is the point. The price is that somebody who adds a status has to extend this list too if the new status is to be covered. That is a small and sensible reminder.

Order matters here as well, because ElementsAre compares element by element. The visit goes through the methods and statuses in table order, whatever order the requests came in. If the tests counted in table order, a report in order of arrival would pass too. So I count in reverse: OPTIONS first and GET last, 503 first and 200 last. With the seven methods counted that way under status 200, the lines have to start with "/a GET 200 1" and end with "/a OPTIONS 200 1". One count per combination is enough, since addition is checked elsewhere.

For the statuses I call both answered and refused_change in the same loop. The thirteen numbers from 200 to 503 then have to come out as thirteen request lines beginning with "/a GET 200 1", and as thirteen refusal lines beginning with "200 1". Status 0 stays out of this loop, because it is reported as a word and belongs with the special cases. Calling both functions on the same object also checks that an answer does not leak into the refusals: if answered touched that tally, the counts would be 2 instead of 1. From the way the class is laid out, answered probably only touches the counters of its route, so I expect these checks to hold.

The refusals need a helper that turns the tally into lines, as requests does for the other one. At present RefusedChanges builds its vector inline with a lambda passed to visit. With three more tests that want the same lines, copying the lambda would be awkward, so I move it into a function named refusals next to requests and let RefusedChanges call it. Its expectation of "400 2" and "423 1" stays exactly as strict. The status arrives as a std::string_view, and the helper copies it into a std::string at once, so nothing refers to the text after the visit. Since the helper names std::string_view and std::uint64_t, I include their headers directly instead of relying on what the tested header brings in.

For unrecognised refusals, I take 418, 0, -1 and 409. Under the present checks these four calls have no expected result at all. With the new test they have to give "none 1" followed by "other 3": 0 has its own word at the front, and the other three share the last counter. The same test first expects an empty tally to give no lines, and it ends by expecting the request lines to be empty, so strange refusals are kept apart from the requests just as ordinary ones are.

In OfAllThreads I keep the four threads and the 10,000 rounds, and let each round also call refused_change(423) after the PATCH answered with 423. That is a plausible pairing in real use, since a change that meets a locked resource is both an answer and a refusal. Today the test ends with "/a PATCH 423 40000" alone. Afterwards it also expects "423 40000" from the refusals. A refusal counter that was read and written back without an atomic addition would very likely fall short of that number.

I considered a separate threaded test for the refusals. It would repeat the thread setup and the joining for one different call, and it would miss the case where both tallies are busy at the same moment. Sharing the loop is shorter and puts more strain on the class. If it fails, the two expectations still tell me which tally lost counts, because EXPECT_THAT does not stop at the first failure. The comment above the loop has to mention both totals, otherwise it would describe only half of the test.

All the expected values follow from the fixed tables and from counters that are read after the threads are joined, so nothing depends on timing. The program itself does not change, and no existing expectation is weakened. The new tests pin down the labels, their order, the fallback for refusals, and the exact totals under concurrent counting.

@@ -2,7 +2,9 @@
 
 #include "routes/request_counts.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,16 @@
     return lines;
 }
 
+/// "400 3"
+std::vector<std::string> refusals(const RequestCounts& counts)
+{
+    std::vector<std::string> lines;
+    counts.refusals().visit([&](std::string_view status, std::uint64_t count) {
+        lines.push_back(std::string(status) + ' ' + std::to_string(count));
+    });
+    return lines;
+}
+
 TEST(RequestCounts, ByRouteMethodAndStatus)
 {
     RequestCounts counts({"/a", "/b/{receiver}"});
@@ -49,6 +61,35 @@
     // The repeated /a GET 200 becomes one line with count 2.
     EXPECT_THAT(requests(counts), ElementsAre("none OPTIONS 404 1", "/a GET 200 2", "/a HEAD 200 1",
                                               "/b/{receiver} PUT 503 1"));
+}
+
+TEST(RequestCounts, EachKnownMethodHasItsLine)
+{
+    RequestCounts counts({"/a"});
+    // Counted in reverse: the order of the lines is fixed, whatever came first.
+    for (const char* const method : {"OPTIONS", "DELETE", "PATCH", "PUT", "POST", "HEAD", "GET"})
+        counts.answered(access(1, method, 200));
+    EXPECT_THAT(requests(counts),
+                ElementsAre("/a GET 200 1", "/a HEAD 200 1", "/a POST 200 1", "/a PUT 200 1",
+                            "/a PATCH 200 1", "/a DELETE 200 1", "/a OPTIONS 200 1"));
+}
+
+TEST(RequestCounts, EachKnownStatusHasItsLine)
+{
+    RequestCounts counts({"/a"});
+    // In reverse here too, and in both tallies.
+    for (const int status : {503, 501, 500, 423, 415, 413, 405, 404, 403, 400, 304, 202, 200}) {
+        counts.answered(access(1, "GET", status));
+        counts.refused_change(status);
+    }
+    EXPECT_THAT(requests(counts),
+                ElementsAre("/a GET 200 1", "/a GET 202 1", "/a GET 304 1", "/a GET 400 1",
+                            "/a GET 403 1", "/a GET 404 1", "/a GET 405 1", "/a GET 413 1",
+                            "/a GET 415 1", "/a GET 423 1", "/a GET 500 1", "/a GET 501 1",
+                            "/a GET 503 1"));
+    EXPECT_THAT(refusals(counts),
+                ElementsAre("200 1", "202 1", "304 1", "400 1", "403 1", "404 1", "405 1", "413 1",
+                            "415 1", "423 1", "500 1", "501 1", "503 1"));
 }
 
 TEST(RequestCounts, StrangeMethodsAndStatusesCountTogether)
@@ -70,16 +111,19 @@
     RequestCounts counts({"/a"});
     std::vector<std::thread> threads;
     threads.reserve(4);
-    // Four threads each count 10,000 identical requests; a total of exactly 40,000 shows that no
-    // increment was lost.
+    // Four threads each count 10,000 identical requests and as many refusals; totals of exactly
+    // 40,000 show that neither tally lost an increment.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            for (int j = 0; j < 10'000; ++j)
+            for (int j = 0; j < 10'000; ++j) {
                 counts.answered(access(1, "PATCH", 423));
+                counts.refused_change(423);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_THAT(requests(counts), ElementsAre("/a PATCH 423 40000"));
+    EXPECT_THAT(refusals(counts), ElementsAre("423 40000"));
 }
 
 TEST(RequestCounts, RefusedChanges)
@@ -88,12 +132,19 @@
     counts.refused_change(400);
     counts.refused_change(423);
     counts.refused_change(400);
-    std::vector<std::string> lines;
-    counts.refusals().visit([&](std::string_view status, std::uint64_t count) {
-        lines.push_back(std::string(status) + ' ' + std::to_string(count));
-    });
-    EXPECT_THAT(lines, ElementsAre("400 2", "423 1"));
+    EXPECT_THAT(refusals(counts), ElementsAre("400 2", "423 1"));
     // Refused changes are kept apart and add nothing to the request counts.
+    EXPECT_THAT(requests(counts), ElementsAre());
+}
+
+TEST(RequestCounts, StrangeRefusalsCountTogether)
+{
+    RequestCounts counts({"/a"});
+    EXPECT_THAT(refusals(counts), ElementsAre());
+    for (const int status : {418, 0, -1, 409})
+        counts.refused_change(status);
+    // 0 is none, as for requests; the other three share one line.
+    EXPECT_THAT(refusals(counts), ElementsAre("none 1", "other 3"));
     EXPECT_THAT(requests(counts), ElementsAre());
 }
 
